The tests for verifyDiagram and processPresentationElements only ever have one diagram in play, so a pass that reached into another diagram of the same model would go unnoticed. One class is often shown on several diagrams. Please cover that situation for both passes: cleaning up or moving one diagram must leave the shapes and line points of another diagram as they were.

Both passes take a single KYRClassDiagram, and the tests here build a single one each time. That leaves open whether the passes confine themselves to the diagram they are given. The question is real because a KYRModelObject keeps all its shapes in one presentationElements collection, whichever diagram they are on, and a KYRModelElement can be listed by several diagrams. A verifyDiagram that found an unlisted subject and deleted everything in that subject's presentationElements would empty other diagrams too, and with one diagram per test the result looks correct.

For verifyDiagram I want one class with a shape on each of two diagrams, where only the second diagram lists the class. Verifying the first must drop its shape and keep the other. This arrangement catches two mistakes at once. Deleting by subject would leave the second diagram with no shape instead of one. Accepting a subject because some diagram lists it would leave the first diagram with one shape instead of none. I also check that the class's presentationElements holds exactly the surviving shape, since a dropped shape has to leave that collection without taking its neighbour along.

For processPresentationElements I use the same shared class, so a pass that went from a shape to its subject and on to the other shapes would be exposed. The box on the given diagram has its centre at 4,3 and measures 20x10. Its left edge is 4 - 10 = -6 and its top edge is 3 - 5 = -2, so it moves by 6 and 2 and ends at 10,5. The box on the other diagram stands at -30,-40 and a line there starts at -50,-60. These values are negative on purpose: they would change if that diagram were normalized, and they would also distort the shift of the first box if they were counted in its minimum. A shared minimum would move the first box by at least 50 and 60 rather than 6 and 2.

I considered adding a second diagram to the existing cases instead. Those already combine several concerns, and a failure there would not say which rule broke. Two separate tests with names that state the rule are easier to read, and the existing helpers show, place, placeOf and shapesOf are enough for them, so nothing new is needed in the anonymous namespace.

The expectations follow from the documented contracts: verifyDiagram judges a shape by the model elements of the diagram it is given, and processPresentationElements moves what that diagram shows. The lower half of the box matters little, but the shift of 2 does rely on y being the centre, which KYRPresentationElement states. No library behaviour changes, so I expect both tests to pass with the code as it stands; their value is in guarding against a later rewrite of either pass.

@@ -128,6 +128,22 @@
   EXPECT_EQ(shapesOf(diagram), Shapes{shape});
 }
 
+TEST(DiagramFinishing, AShapeOfTheSameObjectOnAnotherDiagramStays) {
+  KYRClass shared;
+  KYRClassDiagram diagram;
+  KYRClassDiagram elsewhere;
+  // Only elsewhere lists the class, which does not help its shape on diagram.
+  elsewhere.addModelElement(&shared);
+  show(diagram, &shared);
+  auto* const kept = show(elsewhere, &shared);
+  verifyDiagram(&diagram);
+  EXPECT_EQ(diagram.diagramElements.count(), 0U);
+  EXPECT_EQ(shapesOf(elsewhere), Shapes{kept});
+  // The class loses the dropped shape and still knows the other one.
+  ASSERT_EQ(shared.presentationElements.count(), 1U);
+  EXPECT_EQ(shared.presentationElements[0], kept);
+}
+
 TEST(DiagramFinishing, WithoutTheFlagThePictureStaysAsItIs) {
   KYRClassDiagram diagram;
   auto* const box = show(diagram, nullptr);
@@ -163,6 +179,24 @@
   processPresentationElements(&diagram, true);
   EXPECT_EQ(placeOf(*box), "20,26 40x0");
   EXPECT_EQ(line->linePoints, KYRString("7,10;15,0"));
+}
+
+TEST(DiagramFinishing, WithTheFlagAnotherDiagramStaysAsItIs) {
+  KYRClass shared;
+  KYRClassDiagram diagram;
+  KYRClassDiagram elsewhere;
+  auto* const moved = show(diagram, &shared);
+  auto* const still = show(elsewhere, &shared);
+  auto* const line = show<KYRRelationshipProjection>(elsewhere, nullptr);
+  place(*moved, 4, 3, 20, 10);
+  place(*still, -30, -40, 20, 10);
+  line->linePoints = "-50,-60;1,2";
+  // The box on diagram reaches to 4 - 20 / 2 = -6 and 3 - 10 / 2 = -2, so it moves by 6 and 2. The
+  // lower numbers on elsewhere neither count for that nor change.
+  processPresentationElements(&diagram, true);
+  EXPECT_EQ(placeOf(*moved), "10,5 20x10");
+  EXPECT_EQ(placeOf(*still), "-30,-40 20x10");
+  EXPECT_EQ(line->linePoints, KYRString("-50,-60;1,2"));
 }
 
 TEST(DiagramFinishing, HugeNumbersSaturate) {
